In the ЖВА link window test, `sensor_commands` can pass without checking the clicks it is about. The log check for a button's request accepts a line left by an earlier click, and the argument 1.5 set for the button checks is never compared with what the device gets. At link state 3 only the power-off command is tried. The test should hold each accepted and refused click to its own single request and log lines, verify the argument sent, and cover the five gated commands and the error counter reset above link state 2. Otherwise regressions go unnoticed.

The problem sits in `sensor_commands`, the test for the sensor buttons. Its final loop clicks each button, waits for the accepted text, and then asks `v.logged` whether the request text is in the log. `logged` gets nothing but the text, so it presumably searches the whole log view, and a line from any earlier click satisfies it. `wait_log` is different, because it waits for one more line than there was when it was called.

This matters for the task and offset buttons in particular. The preceding loop over argument values already clicks them once per value, so their request lines are in the log before the button loop starts. If a later click sends the command but no longer writes its request line, the present check still passes. For these two buttons the check proves nothing about the click it follows.

The argument has a similar gap. Just before the button loop the test sets `arg` to 1.5, but inside the loop only the command code recorded by the device is compared. The window's header describes the payload of 72 and 74 as the editor's value × 1000, rounded, so 1.5 has to arrive as 1500, which is 0x05DC, or `dc 05` in little-endian order. Today a click that sends the right code with a wrong or outdated value gets through this part of the test.

The gated part is narrow too. While the device reports link state 3, the test clicks `ExecPwrOff_Btn`, calls `power_off_sensors` directly and expects no request 70. The model's header promises the same for 70 to 74, so a missing guard in `set_offset`, for example, would stay hidden. The header also says that 62 goes out whatever the link state, while the test only checks at that point that its button is enabled.

For the log I take the counts of the request, accepted and refused texts before the first click of each button, using the existing `count` helper. After the accepted click the request count must be one higher and the refused count unchanged. After the refused click the request count must be two higher and the accepted count only one higher. Changing `logged` itself would be the wrong fix, since a question about the whole log is still a fair one elsewhere, and clearing the log view from the test would interfere with the window under test.

As an example, suppose three task request lines are in the log when the loop reaches `ExecTaskSet_Btn`, and the click sends 72 without logging its request. Under the present check `logged` finds one of the three old lines and the test passes. Under the new check the count stays at 3 where 4 is required, so the test fails and names the button. When the program behaves correctly, the count goes to 4 after the accepted click and to 5 after the refused one.

I count requests in the same way. The received requests are cleared before each button, so exactly one request with its command must have arrived after the accepted click and exactly two after the refused one. This also covers 62, for which the present loop does not look at the recorded `commands` at all. For 72 and 74 the last payload must be `dc 05`; I make no claim about the payload of the other commands, because the header only describes an argument for these two. In the argument loop I require one request of each of the two commands per value and clear the record at the end of each pass, so a click that sends its command twice is caught there as well.

For the gate, the button names need a list of their own, because the present `gated` array also holds `ExecArg_SpnBx`, which is a spin box and cannot go through `click`. `all_enabled` keeps its meaning by checking the spin box separately. At link state 3 the test then clicks the five buttons and calls the five model functions directly. The direct calls are what exercises the model's guard, since a disabled button swallows its click before the model is reached.

After that phase none of the codes 70 to 74 may appear among the requests, and the device's `commands` must be empty. A click on `ErrorCntrsClear_Btn` follows, still at link state 3, and it must bring its accepted line and exactly one request 62. This also shows that the exchange is alive, so the absence of the other requests is not simply the result of a link that sends nothing.

The timing holds in the button loop because each count there is compared only after `wait_log` has seen the answer's line, and the request line is written earlier, when the command is queued. The header of the link layer says that a user's action is asked once, so I expect no resending that would disturb the exact numbers. The existing checks stay, with the stale log check replaced by a stricter one, and the comment above the test has to mention the sending rule and the count per click.

@@ -249,7 +249,8 @@
         f.screenshot(QStringLiteral("zhva_link_cells"));
     }
 
-    // Enabled only at link state 2 or less; the argument × 1000, rounded; the answers' texts.
+    // Enabled and sent only at link state 2 or less (the counters' reset always); the argument
+    // × 1000, rounded; one request with its line and its answer's text per click.
     void sensor_commands() {
         window_fixture f(profile(1));
         zhva_view v(f);
@@ -257,13 +258,13 @@
         v.dev->link_state = 3;
         v.dev->error_period = 0;
         QVERIFY(v.open());
-        const char* const gated[] = {"ExecPwrOff_Btn",  "ExecRelSwitch_Btn", "ExecAbsSwitch_Btn",
-                                     "ExecTaskSet_Btn", "ExecOffsetSet_Btn", "ExecArg_SpnBx"};
+        const char* const gated_buttons[] = {"ExecPwrOff_Btn", "ExecRelSwitch_Btn", "ExecAbsSwitch_Btn",
+                                             "ExecTaskSet_Btn", "ExecOffsetSet_Btn"};
         const auto all_enabled = [&](bool on) {
-            for (const char* name : gated)
+            for (const char* name : gated_buttons)
                 if (v.child<QWidget>(name)->isEnabled() != on)
                     return false;
-            return true;
+            return v.child<QWidget>("ExecArg_SpnBx")->isEnabled() == on;
         };
         QVERIFY(all_enabled(true)); // before the first refresh
         QVERIFY(f.run_until([&] { return !f.requests(n, 69).isEmpty(); }, 30) >= 0);
@@ -271,13 +272,25 @@
         QVERIFY(all_enabled(false));
         QVERIFY(v.child<QWidget>("ErrorCntrsClear_Btn")->isEnabled());
         f.clear_requests();
-        v.click("ExecPwrOff_Btn");
+        for (const char* name : gated_buttons)
+            v.click(name);
         QCOMPARE(v.child<QPushButton>("ExecPwrOff_Btn")->isEnabled(), false);
         auto* model = dynamic_cast<submodule_radio_zhva_link_wnd*>(v.page);
         QVERIFY(model);
-        model->power_off_sensors(); // called regardless of the button
+        // Called regardless of the buttons.
+        model->power_off_sensors();
+        model->switch_to_relative();
+        model->set_task(1000);
+        model->switch_to_absolute();
+        model->set_offset(1000);
         f.tick(2);
-        QCOMPARE(f.requests(n, 70).size(), 0);
+        for (int command = 70; command <= 74; ++command)
+            QCOMPARE(f.requests(n, command).size(), 0);
+        QVERIFY(v.dev->commands.isEmpty());
+        // The counters' reset goes out whatever the link state.
+        v.click("ErrorCntrsClear_Btn");
+        QVERIFY(v.wait_log(QStringLiteral("счетчики ошибок сброшены")));
+        QCOMPARE(f.requests(n, 62).size(), 1);
 
         v.dev->link_state = 2;
         QVERIFY(f.run_until([&] { return all_enabled(true); }, 20) >= 0);
@@ -297,6 +310,9 @@
             f.tick(2);
             QCOMPARE(last_payload(f, n, 72).toHex(' '), QByteArray(a.payload));
             QCOMPARE(last_payload(f, n, 74).toHex(' '), QByteArray(a.payload));
+            QCOMPARE(f.requests(n, 72).size(), 1);
+            QCOMPARE(f.requests(n, 74).size(), 1);
+            f.clear_requests();
         }
 
         // Each button: accepted, then refused.
@@ -324,17 +340,32 @@
         v.dev->total_errors[1] = 9;
         arg->setValue(1.5);
         for (const auto& b : buttons) {
+            const QString request = QString::fromUtf8(b.request);
+            const QString accepted = QString::fromUtf8(b.accepted);
+            const QString refused = QString::fromUtf8(b.refused);
+            // The lines of earlier clicks stay in the log: only what these two clicks bring counts.
+            const int requests_before = v.count(request);
+            const int accepted_before = v.count(accepted);
+            const int refused_before = v.count(refused);
+            f.clear_requests();
             v.dev->commands.clear();
             v.click(b.button);
-            QVERIFY2(v.wait_log(QString::fromUtf8(b.accepted)), b.button);
-            QVERIFY2(v.logged(QString::fromUtf8(b.request)), b.button);
+            QVERIFY2(v.wait_log(accepted), b.button);
+            QVERIFY2(v.count(request) == requests_before + 1, b.button);
+            QVERIFY2(v.count(refused) == refused_before, b.button);
+            QCOMPARE(f.requests(n, b.command).size(), 1);
+            if (b.command == 72 || b.command == 74)
+                QCOMPARE(last_payload(f, n, b.command).toHex(' '), QByteArray("dc 05"));
             if (b.command != 62) {
                 QCOMPARE(v.dev->commands.size(), 1);
                 QCOMPARE(int(v.dev->commands[0].command), int(b.command));
             }
             f.device().set_fault(fault::refuse, n, b.command, 1);
             v.click(b.button);
-            QVERIFY2(v.wait_log(QString::fromUtf8(b.refused)), b.button);
+            QVERIFY2(v.wait_log(refused), b.button);
+            QVERIFY2(v.count(request) == requests_before + 2, b.button);
+            QVERIFY2(v.count(accepted) == accepted_before + 1, b.button);
+            QCOMPARE(f.requests(n, b.command).size(), 2);
         }
         QCOMPARE(int(v.dev->total_errors[1]), 0);
     }
